The direct check of Platform::bundleIcon only establishes whether an icon comes back, not which one. When a bundle's Resources folder holds several icns files, the tests should confirm that the image returned is the file CFBundleIconFile names, since a wrong icon would pass unnoticed.

The existing direct check ends in a QCOMPARE between has_value() on the result of Platform::bundleIcon and the expected found flag. That settles whether an image exists, but the image itself is discarded. If the lookup read some other icns file in Contents/Resources, has_value() would still be true and a case expecting an icon would still pass. Bundles commonly carry document icons next to the application's own, so the declared name has to decide between files.

I want a separate test with one bundle and two icons of clearly different colours. The bundle declares "Main", Main.icns is filled with (220, 20, 20), and the second file is called AppIcon.icns and filled with (20, 20, 220). That choice of names matters: AppIcon is the conventional name and also sorts before Main, so both a lookup that prefers the usual name and one that takes the first file alphabetically would return blue. Adding a colour column to the data-driven test is the alternative, but its cases are about whether a declaration is accepted, and most of them expect no image to sample.

With this bundle, a lookup that follows the declaration gives a centre pixel near (220, 20, 20), which satisfies red above 200 with green and blue below 60. A lookup that picks AppIcon.icns gives something near (20, 20, 220), so the red condition fails, whereas a has_value() check alone would accept it. The limits are loose because bundleIcon returns an image at a size fit for the header, so scaling may shift colours slightly. For the same reason I take the centre from the returned image's own rect instead of assuming 128 by 128 pixels.

The optional has to be verified before the image is read, so that a missing icon is reported as a failure and not dereferenced. The copies need their own QVERIFY too, because a missing file would otherwise look like a lookup fault. The comment at the top of the file counts two tests, one direct and one through the painted row, so it has to describe three.

@@ -1,8 +1,8 @@
 /*
- * Checks how a bundle's icon gets from its Info.plist to the screen. One test asks
- * Platform::bundleIcon directly with different declared names; the other follows the whole path,
+ * Checks how a bundle's icon gets from its Info.plist to the screen. Two tests ask
+ * Platform::bundleIcon directly with different declared names; the third follows the whole path,
  * in which the painted row makes the icon cache load the file and the row is painted again once
- * iconLoaded arrives. Both use solid-coloured icns files written on the spot.
+ * iconLoaded arrives. All use solid-coloured icns files written on the spot.
  */
 #include "desktop/bundle_icon.h"
 #include "desktop/icon_cache.h"
@@ -69,6 +69,24 @@
         QCOMPARE(Platform::bundleIcon(FilePath(bundle)).has_value(), found);
     }
 
+    // The declared name decides, not the usual one or the first in the folder: AppIcon.icns is both.
+    void bundleIconIsTheDeclaredOneOfSeveral() {
+        TreeBuilder tree;
+        bundleWithIcon(tree, "Red", QColor(220, 20, 20));
+        bundleWithIcon(tree, "Blue", QColor(20, 20, 220));
+        const QString bundle = tree.bundle("Probe.app", {{"CFBundleIconFile", "Main"}});
+        const QString resources = tree.folder("Probe.app/Contents/Resources");
+        QVERIFY(QFile::copy(tree.path("Red.app/Contents/Resources/AppIcon.icns"),
+                            resources + "/Main.icns"));
+        QVERIFY(QFile::copy(tree.path("Blue.app/Contents/Resources/AppIcon.icns"),
+                            resources + "/AppIcon.icns"));
+        const std::optional<QImage> icon = Platform::bundleIcon(FilePath(bundle));
+        QVERIFY(icon.has_value());
+        const QColor centre = icon->pixelColor(icon->rect().center());
+        QVERIFY2(centre.red() > 200 && centre.green() < 60 && centre.blue() < 60,
+                 qPrintable(centre.name()));
+    }
+
     // The row shows the generic icon at once and the bundle's own once it has been read.
     void rowPaintsTheBundlesIcnsIcon() {
         TreeBuilder tree;
